ITunesXmlLibrary::readFirstItems is meant to look into a large library at the cost of its first items. For a memory-mapped library file in an encoding other than UTF-8, though, the whole file is decoded and checked before the filter sees one item. Decoding should go little further than the items the filter asks for. Damage well beyond them should then no longer make the look fail, and a look that does fail may already have handed items to the filter. The filter must get each item once, in file order. readItems should keep its present results and error texts.

A document that is not UTF-8 goes through transcodeToUtf8, and parseDocument builds the Utf8XmlScanner for the walk only when that function has returned true for the whole document. The loop takes steps of kStep, which is 1 MiB, and nothing in it can end the decoding early except a lone surrogate. The sink therefore gets its first item only after the last byte is decoded. That is fine for readItems, which wants everything, but readFirstItems promises that the rest of the file is neither read nor checked.

Take a 40 MiB UTF-16 library and a filter that returns false on its third item, which ends a few kilobytes into the file. At present 40 steps are decoded, and then the walk uses a tiny part of the result. If a lone surrogate stands at 30 MiB, the call even returns false with "bytes that are not" and the encoding's name, although the three wanted items are sound. With the new code, the first step is decoded, the walk over it hands out three items, the filter stops, and the call returns true. The remaining 39 MiB are not touched, so the surrogate at 30 MiB does not matter.

The scanner takes a begin and an end pointer, so it needs its text in one contiguous block and cannot be fed in pieces. Making it resumable would mean changing another class. Instead, I walk the part decoded so far from its start and, if the filter still wants more, decode further and walk again. The decoder itself carries on where it was, so no source byte is decoded twice and multi-byte characters split across steps are handled as they are today.

Walking again from the start must not hand an item over twice. I count the items already given to the sink in handed, and each walk passes over that many before it calls the sink. This is sound because each part is a prefix of the next one, so the same items come in the same order. An item should reach the sink only once its end tag has been read, so a part that ends inside an item does not produce half of one.

Looking after every step would make the total work quadratic in the file size, so a look happens only when the decoded part has at least doubled. If the filter needs an item that ends at 2.5 MiB, the looks come after 1, 2 and 4 MiB, and decoding stops there. If the filter never stops, the looks together scan less than twice the document, and the final walk over the whole comes on top. That extra cost has no use for readItems, which never stops early, so the extent has to be passed down from readFirstItems through readFile, with Whole as the default.

A walk over a part normally fails, because the document just ends. That failure says nothing about the file, so its reason is ignored and only stopped decides. I also cannot use the walk's return value: a part could hold a complete property list followed by garbage, and accepting that would skip a check that the whole document must pass. When the sink has not stopped, the final walk over the complete text reports the error, with the texts used today.

The decoder replaces bad bytes rather than stopping, so a part with damage in it could hand out a wrong title. The look is therefore made only while decoder.hasError() is false, and a lone surrogate already returns false before the text is appended. As a result, damage in the same step as the wanted items still refuses the file. No look is made after the last step either, so a document of at most 1 MiB behaves exactly as it does now.

The check that the size is a multiple of the code unit needs care. Today it refuses an odd-sized UTF-16 file before any decoding, which is right for a whole read and stays so. For first items, an odd byte at the end of a large file is damage beyond what is wanted, so decoding may begin, and the size counts only if the filter has not stopped by the end.

One visible consequence is that a failing readFirstItems may now have called the filter before the bad bytes are found, where today it calls it for nothing in such a file. The function is documented as a look at a library and never as a way of reading it, so I accept that. When the file cannot be mapped, readFile falls back to readDevice, and I leave that path alone since it reads everything into memory anyway.

A test should write a UTF-16 library of several MiB with a lone surrogate near the end. A filter that stops on an early item should get true and exactly those items, while readItems still returns false on the same file. A second test should use a sound file and stop on an item beyond the first 2 MiB, then check that the items arrive in order without repeats. Both go through the path overload, because only a mapped file is decoded in parts.

@@ -406,11 +406,21 @@
     return LibraryWalk(scanner).parse(sink, error);
 }
 
+// How much of a document its reader wants: all of it, or only what its filter asks for.
+enum class Extent { Whole, FirstItems };
+
+// Reads the part of a document decoded so far; true when no more of it is wanted.
+using PartReader = std::function<bool()>;
+
 // The document in `encoding`, as UTF-8; false when its bytes are not sound in that encoding.
-// The source is decoded in steps, so only the UTF-8 copy is ever held whole.
-bool transcodeToUtf8(QByteArrayView document, QStringDecoder &decoder, QByteArray &utf8, const PageDropper &dropPages)
+// The source is decoded in steps, so only the UTF-8 copy is ever held whole. `enough`, if
+// given, is asked between steps whenever the decoded part has at least doubled; once it says
+// true, the rest is neither decoded nor checked, and the result is true.
+bool transcodeToUtf8(QByteArrayView document, QStringDecoder &decoder, QByteArray &utf8, const PageDropper &dropPages,
+                     const PartReader &enough)
 {
     constexpr qsizetype kStep = 1024 * 1024;
+    qsizetype nextLook = kStep;
     QString pending; // a high surrogate that ended the previous step
     for (qsizetype at = 0; at < document.size(); at += kStep) {
         const QByteArrayView step = document.sliced(at, std::min(kStep, document.size() - at));
@@ -431,6 +441,13 @@
         utf8 += text.toUtf8();
         if (dropPages)
             dropPages(step.data(), step.data() + step.size());
+        // After the last step the caller reads the whole document anyway.
+        const qsizetype done = at + step.size();
+        if (enough && done >= nextLook && done < document.size() && !decoder.hasError()) {
+            if (enough())
+                return true;
+            nextLook = 2 * done;
+        }
     }
     return !decoder.hasError() && pending.isEmpty();
 }
@@ -473,9 +490,10 @@
 // Library files are UTF-8, read where they stand. A document in another encoding (told by
 // its byte-order mark or first character, or named in the declaration of a document whose
 // bytes are ASCII-compatible) is first decoded to UTF-8, so the same scanner and the same
-// rules read every document.
+// rules read every document. For Extent::FirstItems it is decoded in growing parts, until the
+// sink wants no more.
 bool parseDocument(QByteArrayView document, const ItemFilter &sink, QString &error,
-                   const PageDropper &dropPages = {})
+                   const PageDropper &dropPages = {}, Extent extent = Extent::Whole)
 {
     const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(document, u'<');
     std::optional<QStringConverter::Encoding> encoding = detected;
@@ -510,16 +528,43 @@
     const qsizetype unit = encoding ? codeUnitSize(*encoding) : 1;
     QByteArray utf8;
     utf8.reserve(document.size() / unit); // a character a code unit, as in most library text
-    if (document.size() % unit != 0 || !transcodeToUtf8(document, decoder, utf8, dropPages)) {
+    // Walks what is decoded so far, from its start; the items that an earlier walk handed to
+    // the sink are passed over.
+    qsizetype handed = 0;
+    bool stopped = false; // the sink wants no more items
+    const auto readDecoded = [&](QString &reason) {
+        qsizetype seen = 0;
+        const ItemFilter unseen = [&](MusicLibraryItem &&item) {
+            if (seen++ < handed)
+                return true;
+            ++handed;
+            stopped = !sink(std::move(item));
+            return !stopped;
+        };
+        Utf8XmlScanner scanner(utf8.constData(), utf8.constData() + utf8.size());
+        if (scanner.readDeclaration() && encoding && !declarationFits(scanner.declaredEncoding(), *encoding)) {
+            reason = QStringLiteral("the declaration names another encoding than %1").arg(name);
+            return false;
+        }
+        return readUtf8Document(scanner, unseen, reason, {});
+    };
+    PartReader enough;
+    if (extent == Extent::FirstItems) {
+        enough = [&] {
+            QString ignored; // a part just ends: only the whole document tells damage
+            readDecoded(ignored);
+            return stopped;
+        };
+    }
+    const bool wholeUnits = document.size() % unit == 0;
+    const bool sound = (wholeUnits || enough) && transcodeToUtf8(document, decoder, utf8, dropPages, enough);
+    if (stopped)
+        return true;
+    if (!sound || !wholeUnits) {
         error = QStringLiteral("bytes that are not %1").arg(name);
         return false;
     }
-    Utf8XmlScanner scanner(utf8.constData(), utf8.constData() + utf8.size());
-    if (scanner.readDeclaration() && encoding && !declarationFits(scanner.declaredEncoding(), *encoding)) {
-        error = QStringLiteral("the declaration names another encoding than %1").arg(name);
-        return false;
-    }
-    return readUtf8Document(scanner, sink, error, {});
+    return readDecoded(error);
 }
 
 // The document a device holds, read whole.
@@ -550,7 +595,7 @@
 }
 
 // Reads the file at `path`; false with `reason` when it is missing or unreadable.
-bool readFile(const QString &path, const ItemFilter &sink, QString &reason)
+bool readFile(const QString &path, const ItemFilter &sink, QString &reason, Extent extent = Extent::Whole)
 {
     bool read = false;
     QFile file(path);
@@ -570,7 +615,7 @@
             if (end > start)
                 madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
         };
-        read = parseDocument(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), sink, reason, dropPages);
+        read = parseDocument(QByteArrayView(reinterpret_cast<const char *>(mapped), file.size()), sink, reason, dropPages, extent);
         file.unmap(mapped);
     } else {
         read = readDevice(&file, sink, reason);
@@ -606,7 +651,7 @@
 bool ITunesXmlLibrary::readFirstItems(const QString &path, const ItemFilter &filter, QString *error)
 {
     QString reason;
-    if (!readFile(path, filter, reason)) {
+    if (!readFile(path, filter, reason, Extent::FirstItems)) {
         if (error)
             *error = reason;
         return false;
